Sharpen two backup window tests about failed restores. After a wrong password, only the host's settings file is compared. After a restore that fails because the backup lacks the current year file, only one value in that file is checked. A failed restore that overwrote apppos.INI or DACT.INI, or the year file after a wrong password, would pass unnoticed. These tests should catch such data loss.

The wrong-password test says in its name that nothing is replaced, but it reads only `paths.hostIni` before the restore and compares only that file afterwards. The other files in `HostFiles()` are not looked at. The " : 24" part of the other test has a similar gap. Its comment says that the settings files are not replaced either, while the file check there is a single `ReadString` expecting "1999.mdb" from `paths.hostIni`. Neither place would notice a failed restore that had already written the archived apppos.INI or DACT.INI over the host's copies.

Comparing more files is not enough by itself. In the wrong-password test nothing changes apppos.INI, DACT.INI or the year file between the backup and the restore, so the archived copies equal the files on disk. A wrongful replacement would put back identical bytes, and the comparison would still pass. The files therefore have to differ from the backup before the restore starts. The settings file probably differs already, because the backup records its date there after packing.

For the two INI files I write the text "changed after the backup", which is plainly not what the archive holds. I do not do the same to the year file, because the wrong-password test also expects `year.Active()` to be true. If the flow switches the database off and on again, which I have not checked, reopening a file of plain text could fail for a reason unrelated to the password. `host::CreateYearDatabase` writes a valid database over an existing path, so I use it with the second sample community. An `ASSERT_NE` against the bytes read after the backup confirms that the file really changed. `CreateReportDatabase` takes only a path and would probably give the same content again, so I leave the report database as it is. Its comparison can reveal damage, but not a replacement by an identical copy.

Take DACT.INI as an example. Suppose a faulty restore with the password "wrong" copies the archived DACT.INI back and then reports " 10". Under the present lines the test passes, since `paths.hostIni` is intact. Under the new lines the expected bytes are "changed after the backup", the file holds the archived content, and the check fails with the path in its message. In the " : 24" case the same fault leaves "1999.mdb" readable today, so that check passes, while the new byte comparison fails.

In the " : 24" part the snapshot has to come after the settings are pointed at "1999.mdb", otherwise the test's own write would look like a replacement. I limit that comparison to the first three entries of `HostFiles()`, which are the settings files its comment speaks of. The existing `ReadString` check stays, because it names the value that matters to the host. The message texts and the `Active()` checks keep their present expectations, and the program itself needs no change.

@@ -119,12 +119,23 @@
 {
     tk::test::ModalAnswerer answerer;
     CreateBackup(Backups() + QStringLiteral("copia.7z"), QStringLiteral("right"));
-    const QByteArray before = ReadAll(paths.hostIni);
+    // The settings files and the year file change after the backup, so that
+    // putting the archived copies back would show. (The year file stays a
+    // database that opens.)
+    const QByteArray savedYear = ReadAll(paths.yearFile);
+    for (const QString& file : HostFiles().mid(1, 2))
+        WriteAll(file, "changed after the backup");
+    host::CreateYearDatabase(paths.yearFile, host::SampleCommunities().at(1), 2001);
+    ASSERT_NE(ReadAll(paths.yearFile), savedYear);
+    QList<QByteArray> before;
+    for (const QString& file : HostFiles())
+        before << ReadAll(file);
     RestoreBackup(window->ArchivePath(), QStringLiteral("wrong"));
     // The component's own message(s), then " 10": nothing restored.
     ASSERT_GE(answerer.Boxes().size(), 3);
     EXPECT_EQ(answerer.Boxes().last().text, QStringLiteral(" 10"));
-    EXPECT_EQ(ReadAll(paths.hostIni), before);
+    for (int i = 0; i < HostFiles().size(); ++i)
+        EXPECT_EQ(ReadAll(HostFiles()[i]), before[i]) << qPrintable(HostFiles()[i]);
     EXPECT_FALSE(window->Image1->Visible());
     EXPECT_TRUE(year.Active());
     EXPECT_TRUE(report.Active());
@@ -154,9 +165,18 @@
     // is not left with the backup's settings over today's data.
     tk::TIniFile(paths.hostIni).WriteString(QStringLiteral("anyo"), QStringLiteral("anyo"),
                                             QStringLiteral("1999.mdb"));
+    // The other settings files differ from the backup's as well.
+    for (const QString& file : HostFiles().mid(1, 2))
+        WriteAll(file, "changed after the backup");
+    const QStringList settingsFiles = HostFiles().mid(0, 3);
+    QList<QByteArray> today;
+    for (const QString& file : settingsFiles)
+        today << ReadAll(file);
     switches.clear();
     RestoreBackup(window->ArchivePath(), QStringLiteral("pw"));
     EXPECT_EQ(answerer.Boxes().last().text, QStringLiteral(" : 24"));
+    for (int i = 0; i < settingsFiles.size(); ++i)
+        EXPECT_EQ(ReadAll(settingsFiles[i]), today[i]) << qPrintable(settingsFiles[i]);
     EXPECT_EQ(tk::TIniFile(paths.hostIni).ReadString(QStringLiteral("anyo"), QStringLiteral("anyo"), QString()),
               QStringLiteral("1999.mdb"));
     EXPECT_EQ(switches, (QStringList{"year off", "report off", "year on", "report on"}));
